Kernel fault logs from the controller are shown unreliably in the command log. If the numbering of the entries does not run from 0 without a gap, real faults are dropped and lines full of zeros stand in their place. A log that arrives directly under "kfl" in a received object, or in the body of a reply, is not decoded at all. Please list the entries that were sent, in numeric order under their own numbers, with any that lack a number after them, and decode the log in those two places as well. Complete logs must read as today. These lines are what we diagnose controller crashes from.

logKernelFaults turns the controller's fault log into readable lines in the command log. It converts the JSON object to a QVariantMap, writes a heading and then counts i from 0 up to entries.size(). For each i it looks up the key QString::number(i) and cuts the entry into task, fault, data and timestamp. That works only if the keys are exactly 0 to size minus 1.

The cause of the wrong lines is that the loop takes the number of entries for the range of their keys. QVariantMap::value returns an invalid variant for a key that is not there, its toString is empty, and hexField returns 0 for an empty piece. A missing entry therefore does not look missing. It looks like a fault of task 0 with every field at 0, and task 0 is a legitimate value, because entry 4 of the sample log begins with 0x00.

Take a log that holds only entries 4 and 6 of the sample, 0x00020008208300000698 and 0x04020041fa7e00000c65. The present loop runs twice, asks for "0" and "1", finds neither, and writes "0 - Task ID 0, Fault 0, Data 0, Timestamp 0" and the same line with 1 in front. Neither real fault appears. With the new code the two lines are "4 - Task ID 0, Fault 2, Data 532611, Timestamp 1688" and "6 - Task ID 4, Fault 2, Data 4323966, Timestamp 3173".

The second weakness is where the log is looked for. handleReceivedJson passes on the "r", "sr", "prb" and "er" parts, and handleStatusReport picks "kfl" out of a status report. A "kfl" directly in the received object is ignored. Yet the sample that the kfltest branch parses has just that shape, since the code reads "kfl" from the top level of the sample document. So the driver decodes its own example but would not decode the same text if the controller sent it.

The body of a reply has the same hole. handleResponse looks for "sr", "msg", "sys" and "kfltest", but not for "kfl". If someone asks the controller for the fault log by its key, the answer most likely comes back under "r", as other answers do. I infer that from the shape of the protocol rather than from a firmware manual. Supporting it is harmless if such a reply never comes, because an absent key gives an empty object and logKernelFaults returns at once for that.

For the listing I walk the object itself instead of guessing its keys. The order needs care, though. QJsonObject iterates its keys in text order, so "10" comes before "2", whereas the counting loop lists a complete log of eleven or more entries in numeric order. To keep that, each entry is read into a small KernelFault record with its number, and the records are sorted by that number before any entry is written.

A smaller fix would be to keep the counting loop and skip keys that are missing. That would remove the zero lines, but entries 4 and 6 in my example would still be lost, because the loop stops at 2. Counting up to the highest key would find them, but it lets a single large key from a spoilt message decide how long the loop runs on the GUI thread. Sorting what is there costs only as much as the message is long.

Keys that are not numbers need a decision as well. Today such a key raises the count and so produces a zero line under a number that was never sent. I keep the entry, list it after the numbered ones and print its own key. Dropping it would hide something the controller said. The sort is stable, so several such entries stay in the order in which the object gives them.

Because the key is now text from the controller, the way the line is built matters. A chain of single arg calls would substitute into the key if it contained something like "%2". I therefore use the QString::arg overload that takes all the strings at once, which replaces the markers of the format text only. For ordinary keys the result is identical, since the text "0" prints the same as the integer 0.

The decoding of one entry keeps its rules. hexField still returns 0 for a piece that is not hexadecimal or does not fit a signed 32-bit integer, so a data word of ffffffff still prints as 0. Printing such words unsigned is tempting, but the existing comment states the rule on purpose and this work is about which entries are listed. The positions and lengths move from the call sites into named HexPiece constants, so the layout of an entry stands in one place. I also keep the conversion through QVariant, because QJsonValue::toString returns an empty string for a JSON number while the present path turns it into its digits.

The lookup of "kfl" goes into one small function, faultLogIn, and the received object, the reply body, the status report and the sample all use it. The contains check in handleStatusReport can go, because a missing key and an empty log both end in the early return of logKernelFaults. In handleReceivedJson the call comes after the exception report and before the test of the status. A log that arrives together with an error code is therefore still written, and it stands ahead of the error line.

If one message carried the log in two of these places, it would be written twice. I accept that. Nothing suggests that the controller does it, and comparing logs to suppress a repeat could hide a second, genuine report. The log is also only ever written to the command log, so it touches neither the job queue nor the machine flags, and a repeated listing costs some lines and nothing else.

Existing callers should see no difference for a complete log. The heading, the wording of each line and the Info type stay, and so does the kfltest path, which writes its debug message and then lists the sample. logKernelFaults and the other handlers keep their signatures, so the driver tests that feed status reports through handleReceivedJson compile and behave as before.

A test should pin the sparse log from my example with both exact lines, and a log with the keys 0 to 10 whose line for 10 comes last. It should feed the same small log at the top level, under "r" and under "sr", and expect the same listing from each. One case with a key that is not a number should show that entry after the numbered ones, and an empty "kfl" should write nothing, not even the heading.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 #include "link/ControllerRefusals.h"
 #include "link/OLinkLogging.h"
@@ -32,11 +34,72 @@
     R"("2" : "0x05030002000000000695" ,"3" : "0x00010003000000000697" ,)"
     R"("4" : "0x00020008208300000698" ,"5" : "0x0402002fb7dc00000703" ,"6" : "0x04020041fa7e00000c65" }})";
 
+// Where the pieces of a fault log entry stand: "0x", then hexadecimal digits.
+struct HexPiece {
+  int position;
+  int length;
+};
+constexpr HexPiece kTaskPiece{2, 2};
+constexpr HexPiece kFaultPiece{4, 2};
+constexpr HexPiece kDataPiece{6, 8};
+constexpr HexPiece kTimestampPiece{14, 8};
+
 // A piece of a fault log entry; not hexadecimal or beyond 32 signed bits: 0.
-int hexField(const QString& entry, int position, int length) {
+int hexField(const QString& entry, HexPiece piece) {
   bool ok = false;
-  const int value = entry.mid(position, length).toInt(&ok, 16);
+  const int value = entry.mid(piece.position, piece.length).toInt(&ok, 16);
   return ok ? value : 0;
+}
+
+// One entry of a fault log, under the key the controller gave it.
+struct KernelFault {
+  QString key;
+  bool numbered = false;  // the key is a number, as it should be
+  int number = 0;
+  int task = 0;
+  int fault = 0;
+  int data = 0;
+  int timestamp = 0;
+};
+
+KernelFault readKernelFault(const QString& key, const QString& entry) {
+  KernelFault fault;
+  fault.key = key;
+  fault.number = key.toInt(&fault.numbered);
+  fault.task = hexField(entry, kTaskPiece);
+  fault.fault = hexField(entry, kFaultPiece);
+  fault.data = hexField(entry, kDataPiece);
+  fault.timestamp = hexField(entry, kTimestampPiece);
+  return fault;
+}
+
+// Numbered entries by number, then those whose key is no number.
+bool listedBefore(const KernelFault& a, const KernelFault& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  return a.number < b.number;
+}
+
+// The entries that are there, whatever their numbers. The object has its
+// keys in text order ("10" before "2"), hence the sort.
+std::vector<KernelFault> readFaultLog(const QJsonObject& faultLog) {
+  std::vector<KernelFault> faults;
+  faults.reserve(static_cast<std::size_t>(faultLog.size()));
+  for (auto it = faultLog.constBegin(); it != faultLog.constEnd(); ++it)
+    faults.push_back(readKernelFault(it.key(), it.value().toVariant().toString()));
+  std::stable_sort(faults.begin(), faults.end(), listedBefore);
+  return faults;
+}
+
+// All arguments at once: the key is the controller's text and may hold a "%".
+QString faultLine(const KernelFault& fault) {
+  return QStringLiteral("%1 - Task ID %2, Fault %3, Data %4, Timestamp %5")
+      .arg(fault.key, QString::number(fault.task), QString::number(fault.fault),
+           QString::number(fault.data), QString::number(fault.timestamp));
+}
+
+// The fault log in a received object or a part of one; empty without one.
+QJsonObject faultLogIn(const QJsonObject& holder) {
+  return holder.value(QLatin1String("kfl")).toObject();
 }
 
 }  // namespace
@@ -52,6 +115,8 @@
   handleStatusReport(json.value(QLatin1String("sr")).toObject());
   m_status.parseProbeReport(json.value(QLatin1String("prb")).toObject());
   m_status.parseExceptionReport(json.value(QLatin1String("er")).toObject());
+  // A fault log may also come by itself, in the form of the sample.
+  logKernelFaults(faultLogIn(json));
   if (reported == 0) return;
   m_commandLog.addLine(QStringLiteral("<TinyG error code: %1>").arg(reported), OCommandLog::TinyGError);
   const QString line = m_writer.repliedLine();
@@ -69,10 +134,12 @@
   const bool hasMessage = response.contains(QLatin1String("msg"));
   if (response.contains(QLatin1String("sys")))
     handleSystemGroup(response.value(QLatin1String("sys")).toObject());
+  // The answer to a question for the fault log.
+  logKernelFaults(faultLogIn(response));
   if (response.contains(QLatin1String("kfltest"))) {
     const QJsonObject sample = QJsonDocument::fromJson(kSampleFaultLog).object();
     qCDebug(lcTinyG) << "Test KFL JSON: " << sample;
-    logKernelFaults(sample.value(QLatin1String("kfl")).toObject());
+    logKernelFaults(faultLogIn(sample));
   }
   return status == kStatusNoop && hasMessage ? 0 : status;
 }
@@ -111,7 +178,7 @@
   }
   for (const char* key : {"estp", "estpc"})
     if (report.contains(QLatin1String(key))) handleEstop(report.value(QLatin1String(key)).toInt());
-  if (report.contains(QLatin1String("kfl"))) logKernelFaults(report.value(QLatin1String("kfl")).toObject());
+  logKernelFaults(faultLogIn(report));
   confirmMarksAtRest();
 }
 
@@ -139,18 +206,9 @@
 
 void OTinyG::logKernelFaults(const QJsonObject& faultLog) {
   if (faultLog.isEmpty()) return;
-  const QVariantMap entries = faultLog.toVariantMap();
   m_commandLog.addLine(QStringLiteral("Kernel Fault Log:"), OCommandLog::Info);
-  for (int i = 0; i < entries.size(); ++i) {
-    const QString entry = entries.value(QString::number(i)).toString();
-    m_commandLog.addLine(QStringLiteral("%1 - Task ID %2, Fault %3, Data %4, Timestamp %5")
-                             .arg(i)
-                             .arg(hexField(entry, 2, 2))
-                             .arg(hexField(entry, 4, 2))
-                             .arg(hexField(entry, 6, 8))
-                             .arg(hexField(entry, 14, 8)),
-                         OCommandLog::Info);
-  }
+  for (const KernelFault& fault : readFaultLog(faultLog))
+    m_commandLog.addLine(faultLine(fault), OCommandLog::Info);
 }
 
 void OTinyG::cancel(bool flushQueue, bool retractZ) {
